Several checks in the string tool tests would still pass if the tools were wrong. "885" as a source page is tried only on a text that an ISO 8859-2 reading leaves unchanged anyway. The expected code page texts come from the same conversion functions without being pinned to known bytes. No delimiter row has a second delimiter, and no replacement row shows an upper-case pattern or text that stays. A replaced translation table is not shown to be freed, nor an empty upper-case text to leave the earlier result. Please make these checks able to fail; the tools themselves stay as they are.

I am looking for checks in these tests that claim something in a comment or a row but would stay green if the claim were false. A test that cannot fail is a defect in the test's own logic, and it is worse than a missing one, because the next reader takes the behaviour as settled.

The clearest case is the "885" row in the code page test. It feeds `text`, which is "Žluťoučký kůň", with source "885" and target "win", and expects `text` back. This is meant to show that "885" is not accepted as a source. In Windows-1250 the letters of that text are the bytes 8E, 9D, E8, FD, F9 and F2. If the tool did read them as ISO 8859-2, the bytes 8E and 9D would match no letter there and would be kept, while the other four stand for the same letters in both pages. So the output is `text` whether the tool converts or not.

The remedy is an input on which the two behaviours part. The same sentence as ISO 8859-2 bytes, seen through Windows-1250, has AE for "Ž" and BB for "ť". A tool that took "885" for a source would turn this into `text`, and a tool that leaves it alone returns it unchanged. I want a row with this input for the target "win" and one for "852", and I keep the old row as well. Before the table, a check with `Iso88592ToWin1250` confirms that the input really would become `text`, so the argument does not rest on a comment alone.

That the tool leaves a "885" source alone is something I take from the comment in this test, which says so in plain words. The header of the tool says that unknown names leave the text unchanged, which agrees with it. The present row could not have revealed a contradiction, so this is the expectation that deserves the closest look when the test first runs.

The second problem in the same test is where the expected values come from. They are computed with `EncodeAnsiText`, `Win1250ToCP852` and the other converters, and the tool's header refers to those same converters. An error in the letter table would therefore appear on both sides of the comparison and cancel out. The comment gives a fair reason for not writing bytes into every row, and I agree with it.

So I keep the computed rows and pin the converters once, ahead of the table. For this one text the Windows-1250, CP852 and ISO 8859-2 bytes can be written as escapes, and the plain form is simply "Zlutoucky kun". For CP852 the bytes of the accented letters are A6, 9C, 9F, EC, 85 and E5. The UTF-8 form needs no escapes: written out as ANSI bytes it has to be the original text again, which is what `Utf8EncodeAsAnsi` promises in its header. None of the escapes is followed directly by a character that is itself a hexadecimal digit, so each one ends where it should.

There is also a guard after the loop, which compares `text` with its plain form, so that the rows expecting the plain form can be told from those left alone. It protects one target only. If the CP852 or ISO form ever equalled its input, those rows would pass without any conversion, and nothing would say so. The same guard belongs on every converting row: input and expected result must differ. That calls for two tables, one for conversions and one for texts that are kept, because the guard would be wrong for the second kind. In the second table the expected result is the input itself, so its rows need no result column. The old comparison for the plain form survives as the guard on the "win" to "ansi" row.

Turning to the splitting tool, the comment says that `TStringToDelimiter` counts parts from 0, which reads as if there could be any number of parts. The header says something narrower: 0 is the part before the first delimiter, 1 is the part after it, and other values give an empty text. No present row contains the delimiter twice. Take "a = b = c" with start 1: the documented answer is "b = c", while a tool that cut at every delimiter would answer "b", and the present rows would accept both tools. With start 2 the documented answer is empty, whereas the other tool would say "c". The existing row for start 2 uses "key = value", where both come out empty. I add these cases, together with start 0 and an explicit ";" delimiter, and I correct the comment.

The replacement rows have a similar blind spot. Every row with a non-empty pattern gives it in lower case, so a tool that lowered only the searched text and compared it with the raw pattern would pass. In those rows the letters of the searched text are also always consumed completely, as in "Aaa" turning into "bbb", so a tool that returned the remaining text in lower case would pass too. "abcABC" with "B" replaced by "x" has to give "axcAxC", which exposes both mistakes at once. A row with Czech letters does the same beyond ASCII, and a row whose pattern does not occur shows that mixed case is returned untouched.

For `TUpperCase` the header says that an empty text leaves Result. The table row with an empty text expects an empty result, but the fixture makes a new tool for each row, and a new tool's result is empty to begin with. Leaving the result and clearing it look identical there. A second run on the same object can separate them, so this needs a short test of its own: run "kůň", empty the text, run again and still find "KŮŇ". A third run with another text then shows that the tool was not simply stuck.

I considered giving the same second-run treatment to the other rows that expect an empty text. The header does not promise in so many words what a used tool does there, so I would be guessing at behaviour instead of testing a documented one. I leave those rows as they are.

The last one is the translation table. The comment says that a new table replaces and frees the one held, but the check is only that the tool has one child afterwards. If the old table were merely taken out and leaked, the count would also be 1. The handle settles this: `TElement::FromHandle` answers nil for a stale handle and never touches the freed object, so the question is safe to ask. I take the handle before the replacement, confirm that it leads to the table, and expect nil afterwards. I also check that the tool now returns the new table and owns it. Comparing the old pointer itself would prove nothing about freeing, and reading through it would be undefined.

All of this concerns what the tests can detect, so no tool and no header has to change. Every expectation comes from a header comment, a standard code page or a statement already made in these tests. The existing inputs keep their expected results, and where a check changes its form, the new form covers at least the same comparison.

@@ -19,9 +19,10 @@
 TEST_F(StringTools, TextFunctions) {
   // TStringToInteger takes the first run of digits and drops a sign: "a10b20" gives 10 and "-12"
   // gives 12, while 2147483648, one above the largest int, gives 0. TStringToDelimiter splits at
-  // "=" when no delimiter is given, trims the part and counts parts from 0. TStringCopy counts
-  // characters from 1, not bytes: from place 2 three characters are "luť", and place 9 of 9 gives
-  // just "ý".
+  // "=" when no delimiter is given and trims the part. It knows two parts only: 0 is the text
+  // before the first delimiter and 1 is all that follows it, further delimiters included.
+  // TStringCopy counts characters from 1, not bytes: from place 2 three characters are "luť", and
+  // place 9 of 9 gives just "ý".
   const struct {
     std::string tool;
     std::vector<std::string> arguments;
@@ -38,6 +39,11 @@
       {"TStringToDelimiter", {" key = value ", "", "1"}, "value"},
       {"TStringToDelimiter", {" key = value ", "", "0"}, "key"},
       {"TStringToDelimiter", {"key = value", "", "2"}, ""},
+      // A tool that cut at every delimiter would give "b" and "c" for the parts 1 and 2.
+      {"TStringToDelimiter", {"a = b = c", "", "0"}, "a"},
+      {"TStringToDelimiter", {"a = b = c", "", "1"}, "b = c"},
+      {"TStringToDelimiter", {"a = b = c", "", "2"}, ""},
+      {"TStringToDelimiter", {"a;b;c", ";", "1"}, "b;c"},
       {"TStringToDelimiter", {"a;b", ";x", "1"}, "b"},
       {"TStringToDelimiter", {"žluť→kůň", "→", "1"}, "kůň"},
       {"TStringCopy", {"žluťoučký", "2", "3"}, "luť"},
@@ -51,13 +57,34 @@
       {"TUpperCase", {""}, ""},
       {"TStringReplace", {"Aaa", "a", "b"}, "bbb"},
       {"TStringReplace", {"ŽLUŤ žluť", "žluť", "x"}, "x x"},
+      {"TStringReplace", {"Kůň a kůň", "KŮŇ", "Pes"}, "Pes a Pes"},
+      {"TStringReplace", {"abcABC", "B", "x"}, "axcAxC"},
+      {"TStringReplace", {"aBc", "x", "y"}, "aBc"},
       {"TStringReplace", {"aaa", "a", "aa"}, "aaaaaa"},
       {"TStringReplace", {"abc", "", "x"}, "abc"},
   };
   // TStringReplace ignores case and does not search what it has put in: "aaa" with "a" turned to
-  // "aa" gives six letters and comes to an end. An empty search text changes nothing.
+  // "aa" gives six letters and comes to an end. An empty search text changes nothing. The case is
+  // ignored in the pattern as well as in the text, and only for the search: what is not replaced
+  // keeps its own case, as "axcAxC" shows.
   for (const auto& c : cases)
     EXPECT_EQ(c.result, callRow(c.tool, nullptr, c.arguments)) << c.tool << " " << c.arguments[0];
+}
+
+TEST_F(StringTools, UpperCaseOfEmptyTextKeepsResult) {
+  // The Result of a new tool is empty anyway, so only a tool that has run before can show that an
+  // empty text leaves the Result instead of clearing it.
+  auto* upper = static_cast<TUpperCase*>(tool("TUpperCase", nullptr, {"kůň"}));
+  upper->DoIt();
+  EXPECT_EQ("KŮŇ", upper->GetResult());
+  upper->FText.clear();
+  upper->DoIt();
+  EXPECT_EQ("KŮŇ", upper->GetResult());
+  // The next text that is not empty takes its place.
+  upper->FText = "ž";
+  upper->DoIt();
+  EXPECT_EQ("Ž", upper->GetResult());
+  delete upper;
 }
 
 TEST_F(StringTools, CatAppendsToStringElementInput) {
@@ -83,10 +110,17 @@
   table->AddNameIsValue("b=c");
   t->DoIt();
   EXPECT_EQ("c", translate->GetResult());
-  // A new table replaces (and frees) the one held.
+  // A new table replaces the one held and frees it: the handle of the old table leads to it
+  // before and to nothing afterwards. The count of children alone would not tell, since it would
+  // be 1 as well if the old table were only taken out.
+  const uint64_t oldHandle = table->Handle();
+  EXPECT_EQ(table, TElement::FromHandle(oldHandle));
   auto* other = new TStringListElement;
   other->AddNameIsValue("A=ž");
   translate->SetTranslateTable(other);
+  EXPECT_EQ(nullptr, TElement::FromHandle(oldHandle));
+  EXPECT_EQ(other, translate->GetTranslateTable());
+  EXPECT_TRUE(other->IsMyOwner(translate));
   EXPECT_EQ(1, translate->Count());
   // The second run starts from the argument "a" again, not from the earlier result "c", in which
   // "A=ž" would find nothing to replace.
@@ -107,6 +141,14 @@
   const std::string ansi = EncodeAnsiText(text);
   const std::string utf8AsAnsi = Utf8EncodeAsAnsi(text);
   const std::string cp852Text = seenAs(Win1250ToCP852(ansi)); // CP852 bytes seen as ANSI
+  // The tool may use the same functions, and a wrong letter would then be wrong on both sides of
+  // a comparison. So the functions are first held to the bytes of this one text, written out.
+  EXPECT_EQ("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2", ansi);
+  EXPECT_EQ("\xA6lu\x9Cou\x9Fk\xEC k\x85\xE5", Win1250ToCP852(ansi));
+  EXPECT_EQ("\xAElu\xBBou\xE8k\xFD k\xF9\xF2", Win1250ToIso88592(ansi));
+  EXPECT_EQ("Zlutoucky kun", Win1250ToPlainAscii(ansi));
+  // Written as ANSI bytes, the UTF-8 form is the UTF-8 text itself.
+  EXPECT_EQ(text, EncodeAnsiText(utf8AsAnsi));
   // A conversion goes from cp1 to cp2. As a target, "ansi" and "ibm" give plain ASCII. Some names
   // work on one side alone: "885" is accepted as a target, but as a source it leaves the text
   // unchanged, as do unknown names and the pair "win" and "1250".
@@ -125,21 +167,35 @@
       {utf8AsAnsi, "utf8", "win", text},
       {utf8AsAnsi, "utf8", "852", cp852Text},
       {utf8AsAnsi, "utf8", "885", seenAs(Win1250ToIso88592(ansi))},
-      // left as they are
-      {text, "win", "1250", text},
-      {text, "kam", "win", text},
-      {text, "win", "kam", text},
-      {text, "852", "iso8859-2", text},
-      {text, "ansi", "win", text},
-      {text, "885", "win", text},
-      {text, "wi", "852", text},
-      {text, "win", "xyz", text},
-  };
-  for (const auto& c : cases)
+  };
+  for (const auto& c : cases) {
+    // A row whose result equalled its input would pass without any conversion.
+    EXPECT_NE(c.input, c.result) << c.cp1 << "→" << c.cp2;
     EXPECT_EQ(c.result, call("TConvertCodePage", {c.input, c.cp1, c.cp2})) << c.cp1 << "→" << c.cp2;
-  // If the plain form equalled the text, the rows that expect it could not be told from those left
-  // as they are.
-  EXPECT_NE(text, seenAs(Win1250ToPlainAscii(ansi)));
+  }
+  // `text` alone cannot show that "885" is no source. Read as ISO 8859-2 it stays the same: its
+  // bytes of "Ž" and "ť" are no letters there, and its other letters have the same byte in both
+  // pages. The ISO 8859-2 bytes of the text, however, would turn into `text`.
+  const std::string isoText = seenAs(Win1250ToIso88592(ansi));
+  EXPECT_NE(text, isoText);
+  EXPECT_EQ(text, seenAs(Iso88592ToWin1250(EncodeAnsiText(isoText))));
+  // These are left as they are.
+  const struct {
+    std::string input, cp1, cp2;
+  } kept[] = {
+      {text, "win", "1250"},
+      {text, "kam", "win"},
+      {text, "win", "kam"},
+      {text, "852", "iso8859-2"},
+      {text, "ansi", "win"},
+      {text, "885", "win"},
+      {isoText, "885", "win"},
+      {isoText, "885", "852"},
+      {text, "wi", "852"},
+      {text, "win", "xyz"},
+  };
+  for (const auto& k : kept)
+    EXPECT_EQ(k.input, call("TConvertCodePage", {k.input, k.cp1, k.cp2})) << k.cp1 << "→" << k.cp2;
   TTool* t = tool("TConvertCodePage", nullptr, {"x", "WIN", "Latin2"});
   // The page names are kept in lower case, whatever the spelling given.
   EXPECT_EQ("win", t->GetPropertyStringByName("CP1"));
